When a fatal assertion stops the UiTestPageWindow test early, the windowed setting and the 5-6-5 pixel format choice stay in force for whatever runs next in the same process. A complete run also discards any MARROWGATE_WINDOWED value the process had before. Both settings should be undone however the test body ends, with the earlier variable value put back, so that one failure cannot distort other tests.

The test changes two process-wide settings before it opens a window: it sets MARROWGATE_WINDOWED to "1" and chooses Rgb565 through SetPixelFormatSetting. The statements that undo this are the last two of the body. A failed ASSERT_ macro returns from the function at once, so those statements run only when no fatal assertion fails. The first one exposed to this is ASSERT_TRUE(dm.GetWindow()->IsOpen()), directly after the QFDrawManager is constructed.

Suppose the variable is unset and the window does not open. Under the present code the test returns with MARROWGATE_WINDOWED still "1" and the format choice still Rgb565, and a later draw manager in that process takes both. There is a second fault on the successful path: if the process starts with MARROWGATE_WINDOWED at "0", the final unsetenv removes the variable instead of giving "0" back. With the new code the first case ends with the variable unset and the format setting cleared, and the second ends with "0" again.

I tie both settings to the lifetime of a small local object, WindowedRun, because its destructor runs on a normal end and on an early return alike. Repeating the two cleanup calls before each fatal assertion would be easy to forget when another one is added. Turning the assertions into EXPECT_ checks would be wrong, since the test would go on to use a window that is not open. A fixture with TearDown would also work, but it would turn TEST into TEST_F and spread one short test over more code.

Order matters in two places. The object is created after the DISPLAY assertion, so a run without a display still changes no setting. It is also declared outside the inner block that holds the draw manager, so the manager is destroyed before the settings are taken back, as happens today on a complete run. The former value is copied into a std::optional<std::string>, because the pointer from getenv may not survive the following setenv, and because the optional distinguishes a variable that was set but empty from one that was absent. Copying the object is disabled, since a second destructor would undo the settings twice. For the pixel format I keep ClearPixelFormatSetting: QFDrawManager declares a setter and a clearing call for this choice but no getter, so an earlier choice cannot be read and restored.

The conditions under which the draw manager is built stay the same, namely "1" in the variable and Rgb565 as the format, so the checks on the window see what they see now. I do not add a separate case for the early return, because provoking it needs a fatal failure inside the test itself. What needs confirming is that this test still passes, and that MARROWGATE_WINDOWED has its former value afterwards, both when it was unset and when it was set.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "QFLibNG/QFDrawManager.h"
@@ -29,13 +31,37 @@
     return {((c >> 11) & 0x1F) * 255 / 31, ((c >> 5) & 0x3F) * 255 / 63, (c & 0x1F) * 255 / 31};
 }
 
+// A window instead of the full screen, in 5-6-5, for the draw managers made while it lives. A
+// failed assertion that leaves the test early takes the settings back too.
+class WindowedRun {
+public:
+    WindowedRun()
+    {
+        if (const char* value = std::getenv("MARROWGATE_WINDOWED")) m_former = value;
+        setenv("MARROWGATE_WINDOWED", "1", 1);
+        QFDrawManager::SetPixelFormatSetting(platform::PixelFormat16::Rgb565);
+    }
+    ~WindowedRun()
+    {
+        QFDrawManager::ClearPixelFormatSetting();
+        if (m_former)
+            setenv("MARROWGATE_WINDOWED", m_former->c_str(), 1);
+        else
+            unsetenv("MARROWGATE_WINDOWED");
+    }
+    WindowedRun(const WindowedRun&) = delete;
+    WindowedRun& operator=(const WindowedRun&) = delete;
+
+private:
+    std::optional<std::string> m_former;  // the variable's value before, if it had one
+};
+
 }  // namespace
 
 TEST(UiTestPageWindow, TheLitButtonAndItsTooltipReachTheWindow)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
-    setenv("MARROWGATE_WINDOWED", "1", 1);
-    QFDrawManager::SetPixelFormatSetting(platform::PixelFormat16::Rgb565);
+    const WindowedRun windowed;  // outlives the draw manager below
     {
         QFDrawManager dm;
         ASSERT_TRUE(dm.GetWindow()->IsOpen());
@@ -99,6 +125,4 @@
         EXPECT_GT(fill, 0);
         EXPECT_GT(ink, 14 * 4);  // each of the 14 glyphs leaves pixels
     }
-    QFDrawManager::ClearPixelFormatSetting();
-    unsetenv("MARROWGATE_WINDOWED");
 }
